The area search works out its column masks in two ways: one piece of code builds the masks of the first band of rows, and another moves them down the picture. Both must agree on which bit stands for which row, so a change to one can silently break the other. Have a single rule for how a picture row enters the masks, with the same search results as today.

`FindArea` keeps one `uint16_t` mask per picture column, where bit j stands for row j of the current band. At present it fills these masks twice over. A first pair of loops sets bit `y` for every ink pixel in the rows from 0 up to `rows - 1`. Then the main loop, guarded by `if (y > 0)`, shifts each mask right by one and puts the pixel of row `y + rows - 1` in at bit `rows - 1`. The same bit layout is therefore expressed in two forms, and the guard exists only because the first band has already been built by the other form.

The shifting step is enough by itself. If the masks start at zero and rows enter one after another at bit `rows - 1`, a row r of the first band is shifted right once for each later row, which is `rows - 1 - r` times, and so ends at bit r. That is exactly the layout the first pair of loops produces. I put the step into a small helper, `ShiftInRow`, call it for the first `rows - 1` rows, and let the main loop bring in the bottom row of every band, including the first. The `y > 0` guard then has no purpose and goes away.

Take `rows` as 3 and a column with ink in picture rows 0 and 3 only. Today the first band gives mask 1, and the band at `y` = 1 gives 1 >> 1 = 0 combined with 4, so 4. With the helper, row 0 gives 4, row 1 turns that into 2, and the main loop's first step with row 2 gives 1. The step for `y` = 1 then gives 4. `CollectSightings` receives 1 and then 4 in both versions.

I considered rebuilding the masks from scratch for each band, which would also leave one rule. However, it would read every row of the band again at each position, and the sliding masks exist to avoid that. The helper costs only a few extra shifts while the first band fills. It takes the row and the band height as arguments, so it needs no knowledge of where the band starts. A band of a single row works too: nothing is shifted in beforehand, and the main loop replaces bit 0 each time. The helper needs `rows` to lie between 1 and 16, which the present shift by `rows - 1` into a 16-bit mask already relies on. The bottom row `y + rows - 1` stays inside the picture as long as `rows` does not exceed `current.ey`, which is probably how `rows` is derived, and the present code depends on the same thing.

Nothing changes for the option dialog, the read tool or the other callers of `FindCaptureAreas`. Tests should pin down a number whose glyphs begin in row 0, since the first band is the one now built differently, and a number in the last possible band. An area of one row and an area exactly as tall as the picture would cover the two extremes of the loops.

@@ -116,6 +116,17 @@
     }
   }
   return any_digit && delimiter;
+}
+
+// Moves the column masks of a band of `rows` rows down by one row: the band's top row leaves
+// at bit 0, the picture's row `bottom` comes in at bit rows - 1.
+void ShiftInRow(const BrightnessMap& map, const InkTable& ink, int bottom, int rows,
+                std::vector<uint16_t>& masks) {
+  for (int x = 0; x < map.width; ++x) {
+    const unsigned low = masks[static_cast<size_t>(x)] >> 1;
+    const unsigned high = ink(map.At(x, bottom)) ? 1u << (rows - 1) : 0u;
+    masks[static_cast<size_t>(x)] = static_cast<uint16_t>(low | high);
+  }
 }
 
 // A number seen in one band of rows: digits from column first on, the delimiter at column
@@ -238,24 +249,14 @@
   // The column masks of the band of rows y .. y + rows - 1, moved down one row at a time.
   std::vector<Sighting> sightings;
   std::vector<uint16_t> masks(static_cast<size_t>(map.width), 0);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      if (ink(map.At(x, y))) masks[static_cast<size_t>(x)] |= static_cast<uint16_t>(1u << y);
-    }
-  }
+  // All rows of the first band but its bottom one, which the search below brings in.
+  for (int y = 0; y < rows - 1; ++y) ShiftInRow(map, ink, y, rows, masks);
   // Digits may stand apart by less than a glyph (a thousands separator); up to three hidden
   // digits mark a covered number.
   const int max_gap = glyphs.width - 1;
   const int covered = kHiddenDigits * glyphs.width;
   for (int y = 0; y + current.ey <= map.height; ++y) {
-    if (y > 0) {
-      const int bottom = y + rows - 1;
-      for (int x = 0; x < map.width; ++x) {
-        const unsigned low = masks[static_cast<size_t>(x)] >> 1;
-        const unsigned high = ink(map.At(x, bottom)) ? 1u << (rows - 1) : 0u;
-        masks[static_cast<size_t>(x)] = static_cast<uint16_t>(low | high);
-      }
-    }
+    ShiftInRow(map, ink, y + rows - 1, rows, masks);
     CollectSightings(glyphs, masks, y, max_gap, covered, sightings);
   }
   if (sightings.empty()) return result;
